The result screen's parts are placed with hand-computed numbers: the card's height, the row tops at 1050, 1200, 1320 and 1400, and the button offsets 335 and 670. Comments do the sums that tie them together, so making one row taller means correcting every number beneath it by hand, and a missed one shows up as an overlap. The card's rows, the card itself and what lies under it should follow from each other's sizes. Marks or buttons too wide for the card should stop the build. Everything must stay exactly where it is today.

The layout is a vertical stack written as absolute coordinates. The card starts at 200 and is 820 high, the main buttons start at 1050, the replay row at 1200, the "Play next" title at 1320, and the list is inset by 1400. Each of these numbers is the sum of everything above it plus a gap, but the code keeps only the result. Inside the card it is the same story: 40, 120, 305, 480, 580 and 695.

The comments show where this hurts. The replay row's comment explains that 1200 is 20 below buttons ending at 1180, and the note's comment works out that 115 inside its parent means 1315 on the screen, just above 1320. That is arithmetic a compiler can do, and once someone changes a height the comments become wrong without any warning.

The cause is that a row's top and height are separate literals with no link to the next row. So I introduce a small `Band` type holding a top and a height, with `Bottom()` and `Below(gap, nextHeight)`. A band defined through `Below` states what the designer actually decides, which is the gap and the height, and its top follows from the band before it.

The card's height should not be an independent choice either. Its last row, the diamonds, ends at 695 + 110 = 805, and the card is 820, so the real decision is a padding of 15. I define `kCardBand` with the height `kDiamondsBand.Bottom() + kCardPadding`. Growth inside the card then reaches the card's own edge and continues into the rows beneath it.

The stars row has a hidden link of its own. The middle mark is 150 high and sits 20 above the centre, so it reaches 95 from the centre, which is exactly half of the row's 190. I name the rise, the drop and the gap between marks, and compute the row's height as `kMark + 2 * kMiddleMarkRise`. The outer marks are only 10 below the centre and reach 85, so they fit as long as the drop is no larger than the rise, and a `static_assert` holds that.

As a first example, suppose the marks grow from 150 to 180. Under the present lines the middle mark reaches 20 + 90 = 110 above the centre of a row whose half height is still 95, so it sticks out by 15, and the score stays at 305. Under the new lines the stars row becomes 220 high and the score moves to 335. The best line moves to 510, the timing to 610 and the diamonds to 725, the card grows to 850, the main buttons move to 1080 and the list starts at 1430. Every part below the stars shifts by 30, which is what one would have to do by hand today.

With today's sizes the chain has to give today's numbers. The song band is 40 to 120, the stars 120 to 310, the score 305 to 485, the best line 480 to 570, the timing 580 to 695 and the diamonds 695 to 805. On the screen that gives the card 200 to 1020, the buttons 1050 to 1180, the replay row 1200 to 1270, the note 1275 to 1315, the title 1320 to 1390 and the list from 1400. All of these are small whole numbers, which a float holds exactly, so no rounding can creep in.

Two gaps in that chain are negative: the score starts 5 above the end of the stars row, and the best line starts 5 above the end of the score. It would be tempting to tidy them to zero, but that would move most of the screen by up to 10 units. I keep them as -5 and say in a comment that these rows overlap on purpose, so the next reader does not take them for a slip.

The timing row is a special case, because `ResultTiming::Build` takes only a top and lays out its own content. I give it a band of 115, the room it has now between 580 and 695. The one figure its class publishes is `kBarHeight`, 80, so I assert that the band is at least that tall. Whether its text lines also fit is probably fine at 115 but still has to be checked by whoever shrinks the band.

Horizontally the same problem appears as the offsets 0, 335 and 670 for the main buttons and 0 and 510 for the replay pills. Both sets spread equal parts over the card's width with the first and last flush with its edges. `ColumnLeft` computes that as the index times the card's width less one part, divided by the count less one. For the main row this is 670 / 2 = 335 and then 670, and for the pills it is 510.

As a second example, take main buttons 300 wide instead of 290. Today the last one still starts at 670 and ends at 970, which is 10 past the card's edge. With `ColumnLeft` the offsets become 0, 330 and 660, the last button ends at 960 and the gaps shrink from 45 to 30. If the widths add up to more than the card, a `static_assert` stops the build, and the pills and the three marks have the same check.

I considered a layout component that stacks children at run time, in the way `CentredRow` lines up the diamonds row. That would re-arrange every frame for positions that never change while the screen is open, and hiding a part such as the note could make the rows beneath it jump. Constants evaluated at compile time keep the tree of objects as it is, cost nothing at run time and let the checks run in the build.

The note needs one conversion. It is a child of the replay row, so its position is relative to that row, while `kNoteBand` is measured on the screen. Subtracting `kReplayBand.top` from `kNoteBand.top` gives 75 as before. The title needs a left edge too, and its 60 is the margin left by a 960-wide card on the 1080-wide canvas that the menu layouts assume, so I derive it from those two widths. I leave the sizes of the gem, the count and the ad offer alone, since `CentredRow` arranges them inside their band.

Object names, parents and creation order do not change, so scripted clicks on paths such as "Result/Buttons/Home" keep working. A test worth having builds the screen and pins the `RectInParent()` of the card, the button row, the replay row, the title and the list to the present numbers, along with the offsets 0, 335 and 670 of the three main buttons. That would catch an accidental change of a gap, which the assertions deliberately do not.

@@ -6,6 +6,9 @@
  * texts start empty or with a placeholder, and button clicks are passed to methods of ResultScreen
  * or ReplayActions. A new part that the screen uses must be stored in its field before the final
  * activation.
+ *
+ * The rows are stacked as bands, each defined by its gap to the one above it. To resize or move a
+ * row, change its band below; the card's height and everything underneath follow.
  */
 #include "screens/result/ResultLayout.h"
 
@@ -50,12 +53,85 @@
 using engine::UIFactory;
 using S = MenuStyle;
 
-// Shared by the card and the rows below it, so their edges line up. The three main buttons fill it
-// exactly: the last starts at 670 and is 290 wide, which ends at 960.
+// The width that menu layouts are drawn for, in canvas units.
+constexpr float kCanvasWidth = 1080.0f;
+// Shared by the card and the rows below it, so their edges line up.
 constexpr float kCardWidth = 960.0f;
-// Side of one star or crown. With the gap of 30 in MarkRow the marks sit 180 apart, at x = -180, 0
-// and 180.
+// The card's left edge on the canvas, for parts that are placed by their left side.
+constexpr float kCardLeft = (kCanvasWidth - kCardWidth) / 2.0f;
+// How much narrower than the card a line of text is.
+constexpr float kTextInset = 60.0f;
+
+// Side of one star or crown, and the gap between two of them. The marks sit 180 apart, at x = -180,
+// 0 and 180.
 constexpr float kMark = 150.0f;
+constexpr float kMarkGap = 30.0f;
+// The middle mark sits above the centre of its row, as on a podium, and the outer two below it.
+constexpr float kMiddleMarkRise = 20.0f;
+constexpr float kOuterMarkDrop = 10.0f;
+
+// The main row has three buttons and the replay row two pills; ColumnLeft spreads them.
+constexpr int kMainButtons = 3;
+constexpr float kMainButtonWidth = 290.0f;
+constexpr int kReplayPills = 2;
+constexpr float kReplayPillWidth = 450.0f;
+
+// A horizontal strip of the card or of the screen: its top, measured downwards from the top of the
+// parent, and its height.
+struct Band {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top + height; }
+  // The band that starts `gap` under this one; a negative gap makes the two overlap.
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The card's bands, measured from the top of the card.
+constexpr Band kSongBand{40.0f, 80.0f};
+// Just tall enough for the middle mark, which reaches furthest from the centre of the row.
+constexpr Band kStarsBand = kSongBand.Below(0.0f, kMark + 2.0f * kMiddleMarkRise);
+// The score overlaps both neighbours by 5 on purpose: its box is a little taller than its digits.
+constexpr Band kScoreBand = kStarsBand.Below(-5.0f, 180.0f);
+constexpr Band kBestBand = kScoreBand.Below(-5.0f, 90.0f);
+// The room left to ResultTiming, which is told the top and lays out its own parts.
+constexpr Band kTimingBand = kBestBand.Below(10.0f, 115.0f);
+constexpr Band kDiamondsBand = kTimingBand.Below(0.0f, 110.0f);
+// What stays free under the last band of the card.
+constexpr float kCardPadding = 15.0f;
+
+// The screen's bands, measured from the top of the canvas. The card is as tall as its content needs.
+constexpr Band kCardBand{200.0f, kDiamondsBand.Bottom() + kCardPadding};
+constexpr Band kButtonsBand = kCardBand.Below(30.0f, 130.0f);
+constexpr Band kReplayBand = kButtonsBand.Below(20.0f, 70.0f);
+constexpr Band kNoteBand = kReplayBand.Below(5.0f, 40.0f);
+constexpr Band kMoreTitleBand = kNoteBand.Below(5.0f, 70.0f);
+// The list takes the rest of the canvas, down to a margin at the bottom.
+constexpr float kListTop = kMoreTitleBand.Bottom() + 10.0f;
+constexpr float kListBottomMargin = 20.0f;
+
+static_assert(3.0f * kMark + 2.0f * kMarkGap <= kCardWidth, "the three marks must fit the card's width");
+static_assert(kOuterMarkDrop <= kMiddleMarkRise, "the outer marks must stay inside the stars band");
+static_assert(kTimingBand.height >= ResultTiming::kBarHeight, "the histogram must fit the timing band");
+static_assert(kMainButtons * kMainButtonWidth <= kCardWidth, "the main buttons must fit the card's width");
+static_assert(kReplayPills * kReplayPillWidth <= kCardWidth, "the replay pills must fit the card's width");
+
+// Left edge of one of `count` (two or more) equally wide parts spread over the card's width. The
+// first and the last are flush with its edges, and the gaps between the parts are equal.
+constexpr float ColumnLeft(int index, int count, float width) {
+  return static_cast<float>(index) * (kCardWidth - width) / static_cast<float>(count - 1);
+}
+
+// Centres the widget in the band, as wide as the card unless told otherwise.
+void PutInBand(engine::Component* widget, const Band& band, float width = kCardWidth) {
+  S::CentreAt(widget, band.top, {width, band.height});
+}
+
+// An empty rectangle that fills the band, to hold the parts of one row.
+engine::RectTransform* BandRow(const char* name, Transform* parent, const Band& band) {
+  engine::RectTransform* row = UIFactory::CreateRect(name, parent);
+  PutInBand(row, band);
+  return row;
+}
 
 // "ActiveStar" lights the mark with a pop (0.3 s); "InActiveStar" puts it out.
 std::shared_ptr<const engine::AnimationClip> MarkClip(bool lit) {
@@ -81,9 +157,8 @@
   for (int i = 0; i < 3; ++i) {
     Image* off =
         UIFactory::CreateImage("Mark" + std::to_string(i), &row->transform(), S::kLine, S::Picture(picture));
-    // The middle mark sits higher, as on a podium.
-    off->rectTransform()->Place({0.5f, 0.5f}, {(i - 1) * (kMark + 30.0f), i == 1 ? 20.0f : -10.0f},
-                                {kMark, kMark});
+    const float y = i == 1 ? kMiddleMarkRise : -kOuterMarkDrop;
+    off->rectTransform()->Place({0.5f, 0.5f}, {(i - 1) * (kMark + kMarkGap), y}, {kMark, kMark});
     Image* lit = UIFactory::CreateImage("Lit", &off->transform(), S::kGold, S::Picture(picture));
     // Keeps the mark grey until its "ActiveStar" clip switches the gold copy on.
     lit->gameObject()->SetActive(false);
@@ -95,25 +170,24 @@
   return state;
 }
 
-// One button of the main row; left is its offset from the row's left edge. The callers pass 0, 335
-// and 670, which leaves 45 between buttons that are 290 wide.
+// One button of the main row; column is its place from the left, from 0 to kMainButtons - 1.
 engine::Button* Action(const char* name, Transform* row, const char* label, Color color, Color labelColor,
-                       float left) {
+                       int column) {
   engine::Button* button = S::Pill(name, row, label, color, labelColor, 50.0f);
-  S::At(button, {left, 0.0f}, {290.0f, 130.0f});
+  S::At(button, {ColumnLeft(column, kMainButtons, kMainButtonWidth), 0.0f},
+        {kMainButtonWidth, kButtonsBand.height});
   return button;
 }
 
 void BuildCard(Transform* root, ResultScreen* screen) {
   Image* card = S::Card("Card", root, S::kCard);
-  S::CentreAt(card, 200.0f, {kCardWidth, 820.0f});
+  PutInBand(card, kCardBand);
   Transform* c = &card->transform();
   screen->songNameUI = TextFromData::Mark(S::Label("Song", c, "", 56.0f, S::kInk));
   screen->songNameUI->fontStyle = engine::FontStyle::Bold;
-  S::CentreAt(screen->songNameUI, 40.0f, {kCardWidth - 60.0f, 80.0f});
-
-  engine::RectTransform* stars = UIFactory::CreateRect("Stars", c);
-  S::CentreAt(stars, 120.0f, {kCardWidth, 190.0f});
+  PutInBand(screen->songNameUI, kSongBand, kCardWidth - kTextInset);
+
+  engine::RectTransform* stars = BandRow("Stars", c, kStarsBand);
   auto* layout = stars->gameObject()->AddComponent<StarCrownLayout>();
   // Both rows are stretched over the same area, so stars and crowns share one place on the card.
   // StarCrownLayout gets both of them.
@@ -123,13 +197,12 @@
 
   screen->scoreUI = TextFromData::Mark(S::Label("Score", c, "0", 170.0f, S::kInk));
   screen->scoreUI->fontStyle = engine::FontStyle::Bold;
-  S::CentreAt(screen->scoreUI, 305.0f, {kCardWidth, 180.0f});
-
-  engine::RectTransform* best = UIFactory::CreateRect("Best", c);
-  S::CentreAt(best, 480.0f, {kCardWidth, 90.0f});
+  PutInBand(screen->scoreUI, kScoreBand);
+
+  engine::RectTransform* best = BandRow("Best", c, kBestBand);
   screen->newBest = best->gameObject()->AddComponent<engine::MultiStateVisual>();
   Image* ribbon = S::Card("Ribbon", &best->transform(), S::kGold);
-  ribbon->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 90.0f});
+  ribbon->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, kBestBand.height});
   engine::RectTransform* plain = UIFactory::CreateRect("Plain", &best->transform());
   // State 0 holds an empty object, so selecting it shows no ribbon. The text line belongs to
   // neither state, being a child of the whole row, and therefore serves both "BEST" and "NEW
@@ -139,10 +212,9 @@
   screen->tileUI = TextFromData::Mark(S::Label("Line", &best->transform(), "", 48.0f, S::kInk));
   screen->tileUI->fontStyle = engine::FontStyle::Bold;
 
-  screen->timing = ResultTiming::Build(c, 580.0f);
-
-  engine::RectTransform* earned = UIFactory::CreateRect("Diamonds", c);
-  S::CentreAt(earned, 695.0f, {kCardWidth, 110.0f});
+  screen->timing = ResultTiming::Build(c, kTimingBand.top);
+
+  engine::RectTransform* earned = BandRow("Diamonds", c, kDiamondsBand);
   // The gem, the count and the ad's offer (when one is ready) as one centred row.
   earned->gameObject()->AddComponent<engine::CentredRow>()->spacing = 24.0f;
   Image* gem =
@@ -168,39 +240,36 @@
 
 // "Watch replay" and "Save video" under the main row, and the note the video's progress shows in.
 void BuildReplayRow(Transform* root) {
-  // The row starts at 1200, 20 below the main buttons, which end at 1180. Its two pills are 450
-  // wide with 60 between them, which again adds up to the card's width.
-  engine::RectTransform* row = UIFactory::CreateRect("ReplayRow", root);
-  S::CentreAt(row, 1200.0f, {kCardWidth, 70.0f});
+  engine::RectTransform* row = BandRow("ReplayRow", root, kReplayBand);
+  const engine::Vector2 pill{kReplayPillWidth, kReplayBand.height};
   auto* actions = row->gameObject()->AddComponent<ReplayActions>();
   Transform* r = &row->transform();
   engine::Button* watch = S::Pill("Watch", r, "Watch replay", S::kLine, S::kInk, 34.0f);
-  S::At(watch, {0.0f, 0.0f}, {450.0f, 70.0f});
+  S::At(watch, {ColumnLeft(0, kReplayPills, kReplayPillWidth), 0.0f}, pill);
   LocalizedText::Attach(watch, "784")->onClick.AddListener([actions] { actions->WatchReplay(); });
   engine::Button* video = S::Pill("SaveVideo", r, "Save video", S::kLine, S::kInk, 34.0f);
-  S::At(video, {510.0f, 0.0f}, {450.0f, 70.0f});
+  S::At(video, {ColumnLeft(1, kReplayPills, kReplayPillWidth), 0.0f}, pill);
   LocalizedText::Attach(video, "785")->onClick.AddListener([actions] { actions->SaveVideo(); });
   actions->note = TextFromData::Mark(S::Label("Note", r, "", 30.0f, S::kMuted));  // set from the table
-  // The note hangs below its 70-high parent: it starts at 75 and ends at 115, which is 1315 on the
-  // screen, just above the "Play next" title at 1320.
-  S::At(actions->note, {0.0f, 75.0f}, {kCardWidth, 40.0f});
+  // The note is a child of this row but hangs below it, in a band of its own. That band is measured
+  // on the screen, so the row's top is taken off.
+  S::At(actions->note, {0.0f, kNoteBand.top - kReplayBand.top}, {kCardWidth, kNoteBand.height});
   // Hidden until there is something to say, since the video may never be asked for.
   actions->note->gameObject()->SetActive(false);
 }
 
 void BuildButtons(Transform* root, ResultScreen* screen) {
-  engine::RectTransform* row = UIFactory::CreateRect("Buttons", root);
-  S::CentreAt(row, 1050.0f, {kCardWidth, 130.0f});
+  engine::RectTransform* row = BandRow("Buttons", root, kButtonsBand);
   Transform* r = &row->transform();
-  LocalizedText::Attach(Action("Home", r, "Home", S::kNight, S::kCard, 0.0f), "170")
+  LocalizedText::Attach(Action("Home", r, "Home", S::kNight, S::kCard, 0), "170")
       ->onClick.AddListener([screen] { screen->GoHome(); });
   engine::Button* replay =
-      LocalizedText::Attach(Action("Replay", r, "Replay", S::kAccent, S::kInk, 335.0f), "171");
+      LocalizedText::Attach(Action("Replay", r, "Replay", S::kAccent, S::kInk, 1), "171");
   replay->onClick.AddListener([screen] { screen->Replay(); });
   // Kept as an object and not as a button, because the screen hides it entirely after a challenge
   // run.
   screen->replay = replay->gameObject();
-  engine::Button* next = LocalizedText::Attach(Action("Next", r, "Next", S::kGold, S::kInk, 670.0f), "172");
+  engine::Button* next = LocalizedText::Attach(Action("Next", r, "Next", S::kGold, S::kInk, 2), "172");
   next->onClick.AddListener([screen] { screen->OnNextClicked(); });
   screen->nextState = next->gameObject()->AddComponent<engine::MultiStateVisual>();
   Text* adBadge =
@@ -220,9 +289,9 @@
   Text* title =
       LocalizedText::Attach(S::Label("MoreTitle", root, "<b>Play next</b>", 48.0f, S::kMuted), "173");
   title->alignment = engine::TextAnchor::MiddleLeft;
-  S::At(title, {60.0f, 1320.0f}, {900.0f, 70.0f});
+  S::At(title, {kCardLeft, kMoreTitleBand.top}, {kCardWidth - kTextInset, kMoreTitleBand.height});
   engine::RectTransform* view = UIFactory::CreateRect("Recommend", root);
-  view->Stretch(0.0f, 20.0f, 0.0f, 1400.0f);
+  view->Stretch(0.0f, kListBottomMargin, 0.0f, kListTop);
   // The mask clips the list to the shape of this image, so the image has to exist although nobody
   // should see it: it is fully transparent, and the mask is told not to draw it.
   view->gameObject()->AddComponent<Image>()->color = Color::White().WithAlpha(0.0f);
